The scene manager tests look objects up by name across the loaded scenes, so they show that an object exists but not which scene owns it. That ownership decides what a later unload destroys. Please have the tests check it directly: scene content belongs to the scene being built, even when another scene is active; a new root object joins whichever scene is active and stays there when the active scene changes; and a kept object leaves its scene for the kept scene, which is not reported among the loaded scenes.

The fixture registers two builders. "Main" creates an object called "Driver" and "Home" creates one called "HomeRoot". The opening comment states the method: finding such a name tells whether the scene's content is present. That answers one question well, but GameObject::Find looks in every loaded scene, so a non-null result says nothing about which scene holds the object.

Ownership matters because a scene owns its root objects, and unloading the scene takes them with it. The interface makes three promises about this. GameObject::Create makes a root object in the active scene, SceneManager redirects new objects to the scene under construction while a builder runs, and DontDestroyOnLoad moves a root into the kept scene. The present checks touch these promises only through survival or presence, and they never read GameObject::scene().

The additive load shows the gap. After "Home" is loaded next to "Main", the test confirms that "Main" is still the active scene and that both objects can be found. Suppose the builder's object went to the active scene instead of the scene being built. "HomeRoot" would then sit in "Main", Find would still return a pointer, and the checks right after that load would still pass. A wrong owner could at best surface later as a side effect of an unload, which is a poor place to diagnose it.

I want a small fixture helper, SceneNameOf, which takes an object name and returns the name of the scene that holds it. It returns a name rather than a Scene pointer because a failed comparison then prints something readable, such as "Main" where "Home" is expected, instead of two addresses. When no active object has that name, or the object has no scene, it returns "(none)". A missing object therefore fails the comparison cleanly instead of dereferencing null.

An alternative is to walk Scene::RootObjects() for each scene and search for the name there. That would check the owning list itself, but it needs a loop for each question and covers only roots. Reading scene() from the object is shorter, and it is the accessor the rest of the program would probably use. Since the helper needs nothing from the fixture instance, it can be static. It does use std::string and std::string_view directly, and one check builds a std::vector, so I include those standard headers explicitly rather than lean on the project headers.

With the helper, the first test can state the owner right after each load. "Driver" must be in "Main" after the single load. After the additive load "Driver" must still be in "Main" and "HomeRoot" must be in "Home", while the active scene is "Main". With the misplacement described above, the present lines get a non-null "HomeRoot" and accept it, whereas the new comparison gets "Main", expects "Home" and fails at the load that caused it.

Objects created outside a builder deserve a test of their own, because their owner depends on the active scene at the moment of creation. I load "Main" alone and "Home" additively, then create "Early". Its scene must be "Main", although "Home" is the more recent load. After SetActiveScene switches to "Home", a new object "Late" must be in "Home", and "Early" must still report "Main", since activating a scene is not supposed to move anything. Unloading "Main" then has to remove "Early" and leave "Late" in "Home", which ties the reported owner to its practical consequence.

The kept object test needs the same precision. It creates "HttpUtility" while "Main" is active, so its scene name is "Main" before DontDestroyOnLoad. Immediately after that call, scene() must be the address of KeptScene(), and it must still be that address after the single load of "Home". I compare addresses here because KeptScene() hands out the scene directly, so the test does not have to assume how that scene is named. "Loose" is created after the call and must be in "Main", which shows that keeping one object does not redirect later ones.

LoadedScenes() is documented as leaving out the kept scene, and this test is the natural place to pin that down, because the kept scene actually holds an object at that point. After the single load the list should contain exactly the scene that GetSceneByName("Home") returns. I compare the whole vector in one EXPECT_EQ instead of asserting a size first. A fatal assertion would leave the test before keptMarker.destroyed is set back to null, and the engine outlives the local flag that it points to. A non-fatal comparison keeps that cleanup intact and also copes with a null lookup, which would simply make the vectors differ.

Each request still gets its own Step, so I assume nothing about how several pending requests interact. I also leave the handle and loaded flag of a scene alone, because they do not bear on ownership. The existing checks remain as they are, and the opening comment gains a sentence, since presence is no longer the only thing the object names are used for. What the new checks expect rests on the documented behaviour of Create, SetActiveScene, DontDestroyOnLoad and LoadedScenes, so they should hold without any change to the engine.

@@ -2,9 +2,14 @@
  * Scenes are loaded and unloaded here by name, and the tests watch which objects live on. A
  * request only returns an operation; a Step of the engine carries it out, after which the
  * operation holds its result. Builders registered in the fixture create one named object per
- * scene, so finding that name tells whether the scene's content is present.
+ * scene, so finding that name tells whether the scene's content is present. Presence does not tell
+ * which scene owns an object, and so what an unload destroys; SceneNameOf answers that.
  */
 #include "platform/core/SceneManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "support/EngineTest.h"
@@ -30,6 +35,12 @@
         engine().Scenes().RegisterBuilder("Main", [](Scene&) { GameObject::Create("Driver"); });
         engine().Scenes().RegisterBuilder("Home", [](Scene&) { GameObject::Create("HomeRoot"); });
     }
+
+    // The name of the scene that holds the active object of this name; "(none)" without one.
+    static std::string SceneNameOf(std::string_view objectName) {
+        const GameObject* object = GameObject::Find(objectName);
+        return object && object->scene() ? object->scene()->name() : "(none)";
+    }
 };
 
 TEST_F(SceneManagerTest, LoadsAloneOrAdditivelyAndUnloads) {
@@ -39,6 +50,7 @@
     Step();
     ASSERT_TRUE(main.IsDone());
     EXPECT_TRUE(main.Value());
+    EXPECT_EQ(SceneNameOf("Driver"), "Main");
     EXPECT_EQ(engine().Scenes().GetActiveScene()->name(), "Main");
 
     AsyncOperation<Result<void>> home = engine().Scenes().LoadScene("Home", LoadSceneMode::Additive);
@@ -47,6 +59,9 @@
     EXPECT_NE(GameObject::Find("Driver"), nullptr);
     EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
     EXPECT_EQ(engine().Scenes().GetActiveScene()->name(), "Main") << "an additive load leaves the active scene";
+    // A builder fills its own scene, even while another one is active.
+    EXPECT_EQ(SceneNameOf("Driver"), "Main");
+    EXPECT_EQ(SceneNameOf("HomeRoot"), "Home");
     // Main is still active after the additive load, so Home takes over before Main is unloaded.
     EXPECT_TRUE(engine().Scenes().SetActiveScene(*engine().Scenes().GetSceneByName("Home")));
 
@@ -57,6 +72,27 @@
     EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, NewObjectsJoinTheActiveScene) {
+    (void)engine().Scenes().LoadScene("Main", LoadSceneMode::Single);
+    Step();
+    (void)engine().Scenes().LoadScene("Home", LoadSceneMode::Additive);
+    Step();
+    // Home was loaded last, but Main is still the active scene.
+    GameObject::Create("Early");
+    EXPECT_EQ(SceneNameOf("Early"), "Main");
+
+    EXPECT_TRUE(engine().Scenes().SetActiveScene(*engine().Scenes().GetSceneByName("Home")));
+    GameObject::Create("Late");
+    EXPECT_EQ(SceneNameOf("Late"), "Home");
+    EXPECT_EQ(SceneNameOf("Early"), "Main") << "activating a scene moves no object";
+
+    // Each object shares the fate of the scene it joined.
+    (void)engine().Scenes().UnloadScene("Main");
+    Step();
+    EXPECT_EQ(GameObject::Find("Early"), nullptr);
+    EXPECT_EQ(SceneNameOf("Late"), "Home");
+}
+
 TEST_F(SceneManagerTest, KeptObjectsSurviveASingleLoad) {
     (void)engine().Scenes().LoadScene("Main", LoadSceneMode::Single);
     Step();
@@ -65,10 +101,13 @@
     GameObject& kept = GameObject::Create("HttpUtility");
     Marker& keptMarker = kept.AddComponent<Marker>();
     keptMarker.destroyed = &keptDestroyed;
+    EXPECT_EQ(SceneNameOf("HttpUtility"), "Main");
     // This must come before the second load, which destroys the objects that were not marked, such
     // as Loose.
     kept.DontDestroyOnLoad();
+    EXPECT_EQ(kept.scene(), &engine().Scenes().KeptScene());
     GameObject::Create("Loose").AddComponent<Marker>().destroyed = &sceneObjectDestroyed;
+    EXPECT_EQ(SceneNameOf("Loose"), "Main") << "keeping one object does not redirect later ones";
 
     (void)engine().Scenes().LoadScene("Home", LoadSceneMode::Single);
     Step();
@@ -77,6 +116,10 @@
     // Comparing addresses shows that the same object survived, not another one with its name.
     EXPECT_EQ(GameObject::Find("HttpUtility"), &kept);
     EXPECT_EQ(engine().Scenes().GetSceneByName("Main"), nullptr);
+    EXPECT_EQ(kept.scene(), &engine().Scenes().KeptScene());
+    // The kept scene holds an object now, yet it is not listed. No ASSERT here: leaving early would
+    // skip the reset below.
+    EXPECT_EQ(engine().Scenes().LoadedScenes(), std::vector<Scene*>{engine().Scenes().GetSceneByName("Home")});
     keptMarker.destroyed = nullptr; // The engine outlives this test's locals.
 }
 
